The stall tests feed the watch silence, a thin trickle or an ample supply at one steady rate, with its settings left alone for the whole run. A watch that judged the minimum off by one, carried bytes from one span into the next, or mishandled being stopped, restarted or given another span would still pass. Please cover those cases: a span that brings exactly the minimum or one byte less, a longer span set during a run, spans of zero or less, and starting again after a stop or a stall. The existing checks must stay.

The present stall tests all go through `feed`, which starts a `StallWatch`, supplies `bytes` every `everyMs`, and returns a `Feed` with `stalledAt` and `arrived`. The only things a test can vary are the constant rate, the span, the minimum and the run length. Nothing can happen to the watch between its start and the end of the event loop, so any behaviour that depends on a call made during the run is out of reach.

The three existing runs also sit far from the decision they test. With a minimum of 100 per 200 ms span, silence brings 0 bytes, the trickle of 1 byte every 20 ms brings about 10, and the steady supply of 50 bytes every 20 ms brings about 500. The contract in the header is that a transfer stalls when fewer than `minimum()` bytes arrive in a span, so exactly 100 must be enough. If the comparison also counted 100 as a stall, all three runs would give the same results as now.

Carry-over between spans is equally hidden. Suppose the count were not cleared when a span ends well. The steady run would only accumulate more bytes and still never stall, and the silent and trickle runs both end at their first span. What exposes the fault is a supply that is good for one span and then ceases, which a constant rate cannot express.

I therefore want `feed` to accept a short list of actions, each with a time and a function that receives the watch. A small `Step` struct holding `atMs` and `act` is enough, and a `std::vector<Step>` that defaults to empty leaves the three existing calls as they are. The alternative is to write a separate event loop in each new test, but that would repeat the clock, the callback and the loop each time. Another option is to call the watch directly without a loop, but the end of a span is driven by a `QTimer`, so nothing would ever be judged.

Each step can be scheduled with `QTimer::singleShot`, using the event loop as context object, just as the quit is scheduled today. The context matters for safety: a step timed after the run is dropped when the loop is destroyed, so it cannot touch a watch that has gone. The lambda refers to the step inside the caller's vector, which outlives the call to `feed`.

The check at the end of `feed` needs more thought. It expects `isActive()` to be true exactly when no stall was recorded, and that is no longer a sound general rule. A watch with a zero span never stalls, yet it probably has no timer running, and a watch restarted after a stall may be running although `stalledAt` is set. I prefer to return the state as `active` and let each test say what it expects. To lose nothing, the silent and trickle runs must expect it to be false and the steady run must expect it to be true, which is precisely what the shared check amounts to for them.

I also want a `stalls` counter in the result. The header says that the callback runs once and that the watch is then stopped, but at present a second callback would simply overwrite `stalledAt` and `arrived`, and only the time bounds and the activity check would hint at it. An explicit count of 1 states the rule directly, and a restarted watch needs the count anyway, because there 2 is the right answer.

For the boundary, I use two runs with a 200 ms span and a single delivery at 50 ms. With 99 bytes the first span falls short, so the stall comes near 200 ms and `arrived` is 99. With 100 bytes the first span passes, the second one brings nothing, and the stall comes near 400 ms with `arrived` equal to 0. A lower bound of 350 ms separates this from a stall at the first span. A count that is never cleared would keep 100 and produce no stall at all, so the second run covers that fault too.

Changing the span during a run has a clear promise in the header: a running watch starts a new span. Starting with 200 ms and setting 400 ms at the 100 ms mark should give a stall near 500 ms. Ignoring the change would stall near 200 ms, and measuring the new length from the original start would stall near 400 ms, so a lower bound of 450 ms rejects both. Spans of 0 and -1 are documented as never stalling, so a silent 500 ms run with each should leave `stalls` at 0. I make no claim about `active` there, because the contract does not mention it.

For stopping, I deliver 60 bytes at 50 ms, stop at 100 ms and start again at 300 ms. The expected result is one stall near 500 ms with `arrived` equal to 0. If the stop had no effect, an additional stall near 200 ms would make the count 2, and if the restart kept the old bytes, `arrived` would be 60. One run thus checks both halves of the promise that `start()` begins with nothing counted.

A restart after a stall is a different path, because there the watch has stopped itself. A silent run stalls near 200 ms, a start at 500 ms opens another span, and the second stall should come near 700 ms. I make that call from a step and not from inside the callback, because whether the watch stops before or after calling back is something that the header leaves open, and a test should not settle it by accident.

Timing is the main risk, as these are real timers. The existing bounds allow 50 ms below the nominal time and 250 ms above it, and I keep the same margins for the new stalls. The run lengths leave further room after the latest accepted time, so a late stall fails on its bound and is not mistaken for a missing one. The cost is a few more seconds of test time, which seems acceptable for behaviour that only shows over time.

@@ -1,8 +1,9 @@
 /*
  * Checks the transfer limits: megabyte sizes read from an environment variable, the wording of
  * byte counts and time spans, and the StallWatch that reports a transfer whose bytes per span fall
- * below a minimum. The stall tests drive a real watch with a timer and an event loop, so their
- * bounds leave room for timer jitter.
+ * below a minimum, and how its spans follow each other, change, stop and start again. The stall
+ * tests drive a real watch with a timer and an event loop, so their bounds leave room for timer
+ * jitter.
  */
 #include "platform/runtime/TransferBounds.h"
 
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace platform::runtime;
 
@@ -59,20 +63,32 @@
 
 namespace {
 
-// Feeds the watch `bytes` every `everyMs` for at most `forMs`; answers when it stalled (-1:
-// it did not) and with what.
+// What became of a watch: how often it stalled, when it last did (-1: it did not) and with what,
+// and whether it was still running at the end.
 struct Feed
 {
+    int stalls = 0;
     qint64 stalledAt = -1;
     qint64 arrived = -1;
+    bool active = false;
 };
 
-Feed feed(int spanMs, qint64 minimum, qint64 bytes, int everyMs, int forMs)
+// Something done to the watch `atMs` after its start.
+struct Step
+{
+    int atMs;
+    std::function<void(StallWatch &)> act;
+};
+
+// Feeds the watch `bytes` every `everyMs` for `forMs`, taking the `steps` on the way.
+Feed feed(int spanMs, qint64 minimum, qint64 bytes, int everyMs, int forMs,
+          const std::vector<Step> &steps = {})
 {
     Feed result;
     QElapsedTimer clock;
     clock.start();
     StallWatch watch([&](qint64 arrived) {
+        ++result.stalls;
         result.stalledAt = clock.elapsed();
         result.arrived = arrived;
     });
@@ -83,10 +99,11 @@
     QObject::connect(&supply, &QTimer::timeout, [&] { watch.count(bytes); });
     supply.start(everyMs);
     QEventLoop loop;
+    for (const Step &step : steps)
+        QTimer::singleShot(step.atMs, &loop, [&watch, &step] { step.act(watch); });
     QTimer::singleShot(forMs, &loop, &QEventLoop::quit);
     loop.exec();
-    // A watch that reported a stall has stopped itself; one that did not is still running.
-    EXPECT_EQ(watch.isActive(), result.stalledAt < 0);
+    result.active = watch.isActive();
     return result;
 }
 
@@ -99,6 +116,9 @@
     EXPECT_GE(silent.stalledAt, 150);
     EXPECT_LT(silent.stalledAt, 450);
     EXPECT_EQ(silent.arrived, 0);
+    // A watch that reported a stall has stopped itself, so it reports no second one.
+    EXPECT_EQ(silent.stalls, 1);
+    EXPECT_FALSE(silent.active);
 
     // 1 byte every 20 ms is about 10 bytes per 200 ms span, short of the 100 needed. So it stalls
     // as silence does, but reports the few bytes it counted.
@@ -107,8 +127,65 @@
     EXPECT_LT(trickle.stalledAt, 450);
     EXPECT_GT(trickle.arrived, 0);
     EXPECT_LT(trickle.arrived, 100);
+    EXPECT_EQ(trickle.stalls, 1);
+    EXPECT_FALSE(trickle.active);
 
     // 50 bytes every 20 ms is about 500 per span, well over 100, so there is no stall in 700 ms.
     const Feed steady = feed(200, 100, 50, 20, 700);
     EXPECT_EQ(steady.stalledAt, -1);
+    EXPECT_TRUE(steady.active);
 }
+
+TEST(TransferBounds, EachSpanIsJudgedByItsOwnBytes)
+{
+    // One byte short of the 100 needed: the first span stalls.
+    const Feed lacking =
+        feed(200, 100, 0, 20, 700, {{50, [](StallWatch &watch) { watch.count(99); }}});
+    EXPECT_GE(lacking.stalledAt, 150);
+    EXPECT_LT(lacking.stalledAt, 450);
+    EXPECT_EQ(lacking.arrived, 99);
+
+    // Exactly 100 carry the first span but not the second, which stalls with nothing.
+    const Feed enough =
+        feed(200, 100, 0, 20, 900, {{50, [](StallWatch &watch) { watch.count(100); }}});
+    EXPECT_GE(enough.stalledAt, 350);
+    EXPECT_LT(enough.stalledAt, 650);
+    EXPECT_EQ(enough.arrived, 0);
+}
+
+TEST(TransferBounds, ANewSpanCountsFromWhenItIsSet)
+{
+    // 400 ms set after 100 ms end at about 500 ms, not at 200 or 400.
+    const Feed longer =
+        feed(200, 100, 0, 20, 1000, {{100, [](StallWatch &watch) { watch.setSpan(400); }}});
+    EXPECT_EQ(longer.stalls, 1);
+    EXPECT_GE(longer.stalledAt, 450);
+    EXPECT_LT(longer.stalledAt, 750);
+
+    for (const int span : {0, -1}) {
+        SCOPED_TRACE(span);
+        EXPECT_EQ(feed(span, 100, 0, 20, 500).stalls, 0);
+    }
+}
+
+TEST(TransferBounds, AStoppedWatchStartsAfresh)
+{
+    const auto start = [](StallWatch &watch) { watch.start(); };
+
+    // Stopped within its first span, it reports nothing until started again, and the 60 bytes
+    // from before the stop are forgotten.
+    const Feed resumed = feed(200, 100, 0, 20, 900,
+                              {{50, [](StallWatch &watch) { watch.count(60); }},
+                               {100, [](StallWatch &watch) { watch.stop(); }},
+                               {300, start}});
+    EXPECT_EQ(resumed.stalls, 1);
+    EXPECT_GE(resumed.stalledAt, 450);
+    EXPECT_LT(resumed.stalledAt, 750);
+    EXPECT_EQ(resumed.arrived, 0);
+
+    // Started again after a stall at about 200 ms, it stalls a second time.
+    const Feed again = feed(200, 100, 0, 20, 1100, {{500, start}});
+    EXPECT_EQ(again.stalls, 2);
+    EXPECT_GE(again.stalledAt, 650);
+    EXPECT_LT(again.stalledAt, 950);
+}
